Two schema tests promise more than they check. The test that SubNumber order ignores the gender digit uses numbers that sort the same way with the digit counted. The test that an old pool keeps its columns at start reads back only the key and the sequence number. Both should fail when the stated behaviour breaks, so a wrong sort or a scrambled pool is noticed.

SubNumberOrderIgnoresTheGenderDigit stores 091203004520002, 091203004510001 and 091203004520001, and expects 091203004510001, 091203004520001, 091203004520002. That is also the plain ascending order of the whole TestNumber. If numbers::kSubNumberOrderSql were replaced by the bare column 学业水平测试号, the test would still pass, so it says nothing about the gender digit at position 11. The expression itself is right: it sorts on the first ten characters and then on the last four. Only the data is at fault.

The data has to put the two orders in conflict. I store 091203004510002, 091203004520001 and 091203004510001, in that order. By SubNumber the two numbers ending in 0001 tie and 序号 keeps them as inserted, so the result is 091203004520001, 091203004510001, 091203004510002. By the whole number it is 091203004510001, 091203004510002, 091203004520001. The tie matters as well: if the digit were used as a late tie-breaker ahead of 序号, 091203004510001 would move to the front. I also assert the plain order in the same test, through a small lambda that takes the order expression. That keeps the contrast in view, and a later change of the numbers cannot quietly make the two orders agree again.

AnOldPoolGetsItsKeyAtStart has the same weakness in another form. The old table has the columns 县区代码, 学校代码, 顺序号 and 班级, but after schema::ensureAppDir the test selects only 序号 and 顺序号. Its rows also all carry 1203, 0045 and 7. If giving the table its key swapped the county and school codes, the surviving rows would still read 1:0003 and 2:0002 and the check would pass. A lost class value would go unnoticed too. Schema.h promises that addPoolKey keeps rows and columns, so the values belong in the expectation.

I read back all five columns and join them per row. I also give the surviving 0002 row its own county, school and class: 1204, 0046 and 8. The expected rows become 1:1203:0045:0003:7 and 2:1204:0046:0002:8. A swap of the codes in the first row would now show as 1:0045:1203:0003:7, and values taken from the wrong row would show because the two rows differ in every column. The row 0001 is still inserted between the other two and deleted before the start, so the gap it leaves is still closed and the keys are still 1 and 2. The query object is still reset after reading, because the connection is closed later in the test and Db.h asks for open result sets to be gone by then.

Checking the plan or the text of the SQL expression instead would tie the first test to how the order is written rather than to what it yields. Comparing the pool's table definition would not reveal misplaced values either. Comparing the rows that come back covers both promises directly, and neither test needs anything from the program that it does not already state.

@@ -67,15 +67,22 @@
                          });
 
 TEST_F(AppDirTest, SubNumberOrderIgnoresTheGenderDigit) {
-    for (const char* t : {"091203004520002", "091203004510001", "091203004520001"})
+    for (const char* t : {"091203004510002", "091203004520001", "091203004510001"})
         db::execute(mainDb(), "insert into 学生表 (学业水平测试号) values (:t)", {{":t", QString::fromLatin1(t)}});
-    QSqlQuery q =
-        db::run(mainDb(),
-                QStringLiteral("select 学业水平测试号 from 学生表 order by %1, 序号").arg(numbers::kSubNumberOrderSql));
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
-    EXPECT_EQ(got, (QStringList{"091203004510001", "091203004520001", "091203004520002"}));
+    const auto orderedBy = [this](const QString& order) {
+        QSqlQuery q =
+            db::run(mainDb(), QStringLiteral("select 学业水平测试号 from 学生表 order by %1, 序号").arg(order));
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString();
+        return got;
+    };
+    // Equal SubNumbers stay as they were inserted, the higher gender digit first.
+    EXPECT_EQ(orderedBy(numbers::kSubNumberOrderSql),
+              (QStringList{"091203004520001", "091203004510001", "091203004510002"}));
+    // The whole number sorts otherwise: these candidates do tell the two orders apart.
+    EXPECT_EQ(orderedBy(QStringLiteral("学业水平测试号")),
+              (QStringList{"091203004510001", "091203004510002", "091203004520001"}));
 }
 
 struct WidthCase {
@@ -206,17 +213,22 @@
     db::execute(main, "DROP TABLE 顺序号");
     db::execute(main, "CREATE TABLE 顺序号 (县区代码 TEXT, 学校代码 TEXT, 顺序号 TEXT, 班级 INTEGER) STRICT");
     db::execute(main, "CREATE INDEX 顺序号_班 ON 顺序号(县区代码, 学校代码, 班级, 顺序号)");
-    for (const char* n : {"0003", "0001", "0002"})
-        db::execute(main, "insert into 顺序号 values ('1203','0045',:n,7)", {{":n", QString::fromLatin1(n)}});
+    // The two rows that stay differ in every column, so a value in the wrong place shows.
+    db::execute(main, "insert into 顺序号 values ('1203','0045','0003',7), ('1203','0045','0001',7), "
+                      "('1204','0046','0002',8)");
     db::execute(main, "delete from 顺序号 where 顺序号='0001'");
     db::closeAll();
     schema::ensureAppDir();
-    QSqlQuery q = db::run(main, "select 序号, 顺序号 from 顺序号 order by 序号");
+    QSqlQuery q = db::run(main, "select 序号, 县区代码, 学校代码, 顺序号, 班级 from 顺序号 order by 序号");
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + ":" + q.value(1).toString();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < 5; ++i)
+            cells << q.value(i).toString();
+        rows << cells.join(":");
+    }
     q = QSqlQuery();
-    EXPECT_EQ(rows, (QStringList{"1:0003", "2:0002"}));
+    EXPECT_EQ(rows, (QStringList{"1:1203:0045:0003:7", "2:1204:0046:0002:8"}));
     EXPECT_EQ(db::scalar(main, "select count(*) from sqlite_master where type='index' and name='顺序号_班'").toInt(),
               1);
     EXPECT_THROW(db::execute(main, "insert into 顺序号 (班级) values ('x')"), DbError) << "still strict";
